The fuzz target for plain meters makes its own inputs, but it does not always hand over the messages it made. If the first message is longer than its one-byte length can tell, the input is split in the wrong place. If both messages together exceed the size the fuzzer allows, the end is cut off. Either way, input meant to be nearly plain becomes mostly garbage, and the reader is tested less than it seems. Made inputs should fit the allowed size and split back into exactly their two messages. Saved corpus files must keep their meaning.

An input of this target consists of a byte for the slice size, a byte for the length of the first message, and then both messages. `inputOf` writes that layout and `tryInput` reads it back. The reading side is consistent: it takes both bytes as `unsigned char`, and `substr` clamps a length that goes past the end. The writing side is where the messages get damaged, and it happens in two ways.

The first is `static_cast<char>(first.size())`. `next()` joins up to six items and possibly an unknown field, and nothing limits the total. An item holds a key and a value, so six of them with long texts can probably pass 255 bytes. The cast then keeps only the low eight bits of the size. With a first message of 300 bytes, the stored length is 44. `tryInput` takes 44 bytes as the first message, and its second message starts with the other 256 bytes of the first, followed by the real second one. Unless byte 44 happens to be an item boundary, neither part is what the generator intended.

The second is `inputOf(seed).substr(0, maxSize)` in the mutator. The generator does not know `maxSize`, so the cut lands wherever it lands. If the first message has 50 bytes and the second 60, the input has 112 bytes. With a `maxSize` of 64, the second message keeps 12 of its 60 bytes. By default libFuzzer starts with a small maximum and raises it gradually, so this matters most early in a run. The comment above the mutator says that inputs are made anew because changed bytes turn nearly every message into garbage, and an accidental cut has the same effect.

One remedy would be a wider length field. I rule it out because the corpus is replayed as a test, and a different header would silently give every saved file another meaning. Trimming the first message to 255 bytes would make the length correct, but it would produce exactly the half items I want to avoid. Making new messages until a pair fits could take many attempts when `maxSize` is small. The better place is the generator itself: `next` should know how much room it has and leave out a whole item that does not fit.

So `next` takes a `room` in bytes, and both the items and the trailing unknown field go through a small helper that appends a part only if it still fits. An item that is too large is skipped and the loop goes on, so a shorter one after it still gets its chance. The size of `bytes` never exceeds `room`, so the subtraction in the helper cannot wrap around. The deliberate `resize` for an odd message stays, because truncated messages are worth testing when the generator chooses them.

`inputOf` then needs `maxSize`, and it divides what remains after the two header bytes. The first message gets at most half of that and at most 255 bytes, and the second gets whatever the first leaves. I choose half because this target reads one message after another into the same `Meter`, and a first message that used up a small room would leave the second one empty. For a `maxSize` of 64 the room is 62, so the first message has at most 31 bytes and the second at least 31 available. For a `maxSize` of 4096 the limit of 255 applies, so the 300-byte first message can no longer arise.

The edge is a `maxSize` below two, where not even the header fits and the subtraction would wrap. In that case the mutator falls back to `LLVMFuzzerMutate`, as it already does for even seeds. At exactly two, the result is a bare header with two empty messages, which is a usable input. With only a little more room, most items will not fit and the messages will often be empty, which I accept because the ordinary mutations still cover those sizes.

Since the fault is a disagreement between writer and reader, I also want the layout in one place. The splitting moves out of `tryInput` into a function beside `inputOf`, with the same casts and the same clamping. `tryInput` still skips inputs shorter than two bytes and still reads both messages twice in the same order, so a saved input gets the same slices and the same messages as today.

What should be pinned down is that a made input splits back into the messages it was made of. `inputOf` can check this itself with `fuzz::require`, using the same function that `tryInput` uses. Under the present code the 300-byte example would fail that check, because the first part would come back with 44 bytes.

A given seed will now produce different bytes than before. That should do no harm, since the corpus holds inputs rather than seeds. The remaining half of the made inputs is still mutated afterwards with `maxSize` as the limit, so damaged messages keep occurring, but by intent.

@@ -29,10 +29,12 @@
  public:
   explicit Messages(unsigned seed) : random_(seed), oddities_(upTo(3) == 0 ? 0 : 12) {}
 
-  std::string next() {
+  // Has at most `room` bytes. What does not fit is left out whole, so that only an odd message is
+  // cut.
+  std::string next(std::size_t room) {
     std::string bytes;
-    for (std::size_t i = upTo(6); i > 0; --i) bytes += field(1, item());
-    if (isOdd()) bytes += unknown();
+    for (std::size_t i = upTo(6); i > 0; --i) addIfFits(bytes, field(1, item()), room);
+    if (isOdd()) addIfFits(bytes, unknown(), room);
     if (isOdd()) bytes.resize(upTo(bytes.size()));
     return bytes;
   }
@@ -43,6 +45,11 @@
 
  private:
   bool isOdd() { return oddities_ != 0 && upTo(oddities_) == 0; }
+
+  // `bytes` has at most `room` bytes, before and after.
+  static void addIfFits(std::string& bytes, const std::string& part, std::size_t room) {
+    if (part.size() <= room - bytes.size()) bytes += part;
+  }
 
   // With a length that is now and then too long or wrong.
   std::string field(unsigned number, const std::string& content) {
@@ -136,11 +143,39 @@
   std::size_t oddities_;  // one in so many details is odd; 0 for none
 };
 
-std::string inputOf(unsigned seed) {
+// An input is one byte for the size of the slices, one for the length of the first message, and
+// both messages.
+constexpr std::size_t headerSize = 2;
+constexpr std::size_t longestFirst = 0xff;
+
+struct Parts {
+  std::size_t sliceSize;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The input must have a whole header. A length beyond its end means all the rest.
+Parts partsOf(std::string_view input) {
+  const auto sliceSize = static_cast<unsigned char>(input[0]);
+  const auto firstSize = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(headerSize);
+  const std::string_view first = input.substr(0, firstSize);
+  return {sliceSize, first, input.substr(first.size())};
+}
+
+// Has at most `maxSize` bytes, which must suffice for the header.
+std::string inputOf(unsigned seed, std::size_t maxSize) {
+  const std::size_t room = maxSize - headerSize;
   Messages messages(seed);
-  const std::string first = messages.next();
+  // At least half of the room is left for the second message.
+  const std::string first = messages.next(std::min(room / 2, longestFirst));
+  const std::string second = messages.next(room - first.size());
   std::string input{static_cast<char>(messages.upTo(40)), static_cast<char>(first.size())};
-  return input + first + messages.next();
+  input += first + second;
+  const Parts parts = partsOf(input);
+  fuzz::require(parts.first == first && parts.second == second,
+                "an input is split into the messages it was made of");
+  return input;
 }
 
 struct Setting {
@@ -155,24 +190,19 @@
                                                               std::size_t maxSize);
 
 // A few changed bytes turn nearly every message into garbage. So every other input is made anew,
-// and half of those are mutated.
+// and half of those are mutated. Where not even a header fits, none is made.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
-  if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::string input = inputOf(seed).substr(0, maxSize);
+  if (seed % 2 == 0 || maxSize < headerSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string input = inputOf(seed, maxSize);
   std::copy(input.begin(), input.end(), data);
   return seed % 4 == 1 ? input.size() : LLVMFuzzerMutate(data, input.size(), maxSize);
 }
 
-// The size of the slices, the length of the first message, both messages.
 fuzz::Result fuzz::tryInput(std::string_view input) {
   static const Setting setting;
-  if (input.size() < 2) return Result::Skipped;
-  const auto sliceSize = static_cast<unsigned char>(input[0]);
-  const auto firstSize = static_cast<unsigned char>(input[1]);
-  input.remove_prefix(2);
-  const std::string_view first = input.substr(0, firstSize);
-  const std::string_view second = input.substr(first.size());
+  if (input.size() < headerSize) return Result::Skipped;
+  const auto [sliceSize, first, second] = partsOf(input);
 
   sonalith::grpc::Meter meter;
   bool isMessage = false;
